When a Number column in a case-file result holds text that is not a number, the rendered row hides it: hello shows as 0, and 12.5kg as 12.5. Such text should appear quoted like any other text, so a wrong value cannot pass for a right one.

For text in a Number column, cellText calls std::from_chars and ignores the result. It then chooses the output by whether the text contains a point or an exponent letter. That works while the text is a number, but nothing checks that it is. On failure v keeps its initial 0, and on a partial match v holds only the leading number. So hello, which contains an e, goes through numberText and comes out as 0, and 12.5kg comes out as 12.5. Text such as abc has neither character and is returned bare. A case that expects 0 would therefore pass on a column that really holds hello, and these case files exist to catch exactly that kind of mismatch.

I want the conversion to report whether the whole text is a number, and cellText to return quoted(text) when it is not. CaseFile.h already says that texts are shown quoted, so the row then shows what the cell holds, and the comparison with the expected line fails with a readable value. Throwing from cellText would also expose the problem, but it would lose the rest of the result, including the other cells that help explain the failure.

The check has two parts: from_chars must not report invalid_argument, and it must stop at the end of the text. I deliberately do not reject result_out_of_range, because such text is still a number. A whole number too large for a double must keep its digits as it does now, and v is not needed for it. For 1.5E400 v stays 0 as today, so its rendering does not change either. Empty text reports invalid_argument, so it becomes a pair of quotes instead of an empty cell.

Real numbers keep their rendering: 123456789012345678 is still returned digit for digit, and 1.50 still goes through numberText. Text with a leading blank or plus sign is now quoted, since from_chars accepts neither. A test should pin down hello, 12.5kg and abc as quoted in a Number column, next to 1.50 and the long whole number as unchanged cases.

@@ -40,6 +40,14 @@
     }
 }
 
+// Whether the text is a number from its first character to its last; `value` receives it. A
+// number beyond the range of a double still counts, and leaves `value` as it was.
+bool parseNumber(std::string_view text, double &value) {
+    const char *end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    return error != std::errc::invalid_argument && stop == end;
+}
+
 // A cell as OracleTestDatabase renders the same value.
 std::string cellText(const Cell &cell, OraType type) {
     switch (cell.kind) {
@@ -59,7 +67,11 @@
     const std::string_view text(cell.text, cell.size);
     if (type == OraType::Number) { // exact numbers kept as the server's text
         double v = 0;
-        std::from_chars(text.data(), text.data() + text.size(), v);
+        if (!parseNumber(text, v)) {
+            // Not a number after all: quoted, so that "hello" cannot pass for 0 nor "12.5kg"
+            // for 12.5 in the expected rows.
+            return quoted(text);
+        }
         // Text without a point or exponent is kept digit for digit, so 123456789012345678 loses
         // nothing to a double; 1.50 goes through numberText.
         return text.find_first_of(".eE") == std::string_view::npos ? std::string(text)
